The command-argument fuzz target lets through some of the findings that it promises to report. When the syntax check accepts a text, the tree parser's number error is excused whatever caused it, so a malformed or infinite number, or a fault after an oversized integer, goes unnoticed. A refusal counts as the reader's own merely because the missing-key phrase occurs somewhere in it, although a page can send that phrase. An absent byte argument looks the same as the bytes that spell "none". Each of these cases must end the run as a finding, while correct behaviour must still pass.

This target is only as good as the conditions under which it traps. A fuzzer cannot report what the harness waves through, and three of the conditions here are wider than the rules they stand for. None of the three gives a false alarm. They give silence, which is worse in a fuzz target, because nobody notices it.

The first is in `check_agreement`. The rule is that the syntax check and the tree parser agree on what one JSON value is, except that only the tree parser refuses integers beyond 64 bits. The code expresses this as `error != simdjson::NUMBER_ERROR`, but that error code means a problem with a number, not specifically an integer that is too large. simdjson uses it for leading zeros, for a fraction without digits and for a value that overflows a double as well.

Take the text `01`, and suppose the syntax check regresses and returns no fault for it. The tree parser answers `NUMBER_ERROR`, the present condition is false, and the input passes. That is precisely the disagreement the function exists to catch. The same happens for `1e999`, which `json_syntax_error` is documented to refuse because a number with an exponent must be a finite double.

There is a second hole in the same line. A parse yields one error code, so in `[18446744073709551616,01]` the first element may be all that the tree parser reports, and the excuse granted to it covers the second one too. Merely searching the text for an oversized integer before granting the excuse would therefore not be enough.

So I want the excuse to apply to the integers and to nothing else. When the check finds no fault and the tree parser reports `NUMBER_ERROR`, I replace every well-formed integer outside its range with `0` and parse again, and any error that remains is a finding. A valid integer token becomes another valid integer token between the same delimiters, so the substitution cannot repair a text that is malformed elsewhere. Other error codes still trap at once, as they do today.

With `[18446744073709551616]` the first parse fails, the rewritten text is `[0]`, the second parse succeeds, and the input passes as it does now. With `01` nothing is rewritten, because a leading zero disqualifies the token, so the second parse fails just like the first and the harness traps. With `[18446744073709551616,01]` the rewritten text is `[0,01]`, which also fails.

The range has to be exact, from -2^63 to 2^64 - 1, because a rule such as "19 digits or more" would also excuse integers that the tree parser ought to accept. Once leading zeros are excluded, digit strings of equal length order like their numbers, so comparing the length and then the text against the limit is sufficient and needs no conversion that could overflow. A token with a fraction or an exponent is left alone, since the excuse never covered those.

Strings need some care in the rewriting. A long run of digits inside a string is data, and a quote after a backslash does not end the string, so the scan tracks whether it is inside a string and steps over an escape as a pair. Inside a string the pieces are one or two characters long and can never look like a large integer. If the text ends in the middle of an escape or a number, `substr` clamps the piece, so the scan stays within bounds.

The second condition is `own_text` in `check_refusal`. It accepts a detail that contains ` missing required key ` at any position. The reader quotes what it found in at least some mismatches, so page text can plausibly end up in a detail. If the reader ever let some foreign error text through with a page string in it, an input holding that phrase would make the detail count as the reader's own. The phrase also passes for an optional byte argument, which is documented to read as none when it is missing.

I could anchor the phrase to a full expected sentence, but that means writing the reader's exact wording into the harness on a guess. The reader itself can supply it: the same read on a call whose payload is `{}` gives the refusal for a missing key, with no page text in it. The interface says that a value that is not an object has no keys, so `[]` or `7` must give that same refusal. I keep the test for the phrase and add equality with that answer. For a byte argument the `{}` call reads successfully as none, so a refusal can never equal it, and a missing-key refusal there becomes a finding.

To make that comparison, `check_refusal` needs the command and the `Read` rather than a finished prefix. It can then build the prefix itself, and the two callers no longer assemble it separately. The extra call is made only for a refusal that is neither `invalid type: ` nor `invalid value: `, and its payload is two characters, so the cost for throughput should be small. The check against vague descriptions still runs on every refusal of a well-formed text.

The third condition is the `Answer` that a byte read returns. An absent argument becomes `{true, "none"}`, and `{"image":[110,111,110,101]}` becomes exactly the same value, since those four bytes spell `none`. If a repeated read turned one into the other, `operator==` would call them equal. No other marker string would help, because a byte array can spell anything. A separate `none` member with a default of false settles it: the defaulted comparison includes it, and the other reads keep their two-value initializers. The comment above the struct also promises an `ok ` prefix that the text never has, so I correct it.

All the new expectations should hold for the program as it stands, since they follow from the documented contracts of the reader and the syntax check. What still has to be checked is a run over the existing corpus. Useful seeds are `[18446744073709551615]`, `[18446744073709551616]`, `[-9223372036854775809]`, a string with an escaped quote followed by a long integer, `[]`, and the byte array for `none`. A syntax check temporarily altered to accept `01` should make the target trap, which it does not do today.

@@ -4,8 +4,9 @@
 // - a text the syntax check refuses must fail every read with the check's
 //   own description of the fault;
 // - the syntax check and simdjson's tree parser must agree on what is one
-//   JSON value (only the tree parser refuses integers beyond 64 bits, only
-//   the check refuses nesting beyond its limit);
+//   JSON value (only the tree parser refuses integers beyond 64 bits, and it
+//   must accept the text once those are replaced; only the check refuses
+//   nesting beyond its limit);
 // - on a well-formed text every refusal is one of the reader's own texts,
 //   and it names the value it found;
 // - reading the same keys again gives the same answers.
@@ -48,10 +49,12 @@
     return all;
 }
 
-// A read's answer as text: "ok " and the value, or the refusal.
+// A read's answer as text: the value or the refusal. An optional argument that
+// is missing or null is `none`, since its text could be that of real bytes.
 struct Answer {
     bool ok;
     std::string text;
+    bool none = false;
     bool operator==(const Answer&) const = default;
 };
 
@@ -68,7 +71,7 @@
         case Kind::Bytes: {
             auto v = platform::read_command_argument<Bytes>(call, r.key);
             if (!v) return {false, v.error().message};
-            if (!v.value()) return {true, "none"};
+            if (!v.value()) return {true, "", true};
             return {true, std::string(v.value()->begin(), v.value()->end())};
         }
     }
@@ -84,7 +87,8 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-void check_refusal(const Answer& answer, const std::string& prefix, const std::optional<std::string>& fault) {
+void check_refusal(const Answer& answer, const char* command, const Read& r, const std::optional<std::string>& fault) {
+    const std::string prefix = std::string("invalid args `") + r.key + "` for command `" + command + "`: ";
     if (answer.ok) {
         if (fault) __builtin_trap();  // a malformed text read as if it were fine
         return;
@@ -95,19 +99,64 @@
         if (detail != *fault) __builtin_trap();
         return;
     }
-    const bool own_text = contains(detail, " missing required key ") || detail.rfind("invalid type: ", 0) == 0 ||
-                          detail.rfind("invalid value: ", 0) == 0;
-    if (!own_text) __builtin_trap();
+    const bool mismatch = detail.rfind("invalid type: ", 0) == 0 || detail.rfind("invalid value: ", 0) == 0;
+    if (!mismatch) {
+        // The phrase alone proves nothing, as a page's text may hold it too: the
+        // refusal must be the one this read gives when no argument was sent.
+        // (An optional argument is not refused then, so it never matches.)
+        if (!contains(detail, " missing required key ")) __builtin_trap();
+        if (!(answer == read(call_with(command, "{}"), r))) __builtin_trap();
+    }
     // "value" and "number" are what the reader says when it cannot tell.
     for (std::string_view vague :
          {"invalid type: value,", "invalid type: number,", "invalid value: value,", "invalid value: number,"})
         if (detail.rfind(vague, 0) == 0) __builtin_trap();
 }
 
+// Whether `number` is a well-formed integer outside the tree parser's range,
+// which is -2^63 to 2^64 - 1.
+bool is_big_integer(std::string_view number) {
+    const bool negative = number.rfind('-', 0) == 0;
+    const std::string_view digits = number.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.front() == '0') return false;
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    // Without leading zeros, digits of equal length order as their numbers do.
+    const std::string_view limit = negative ? "9223372036854775808" : "18446744073709551615";
+    return digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit);
+}
+
+// The text with a 0 in place of every such integer; strings stay as they are.
+std::string without_big_integers(std::string_view text) {
+    std::string out;
+    bool in_string = false;
+    while (!text.empty()) {
+        const char c = text.front();
+        std::size_t length = 1;
+        if (in_string) {
+            if (c == '\\') length = 2;  // an escaped quote does not end the string
+            if (c == '"') in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            length = text.find_first_not_of("+-.0123456789Ee");
+        }
+        const std::string_view part = text.substr(0, length);
+        out += is_big_integer(part) ? std::string_view("0") : part;
+        text.remove_prefix(part.size());
+    }
+    return out;
+}
+
 void check_agreement(std::string_view text, const std::optional<std::string>& fault) {
     static simdjson::dom::parser tree;
     const auto error = tree.parse(text.data(), text.size()).error();
-    if (!fault && error && error != simdjson::NUMBER_ERROR) __builtin_trap();
+    if (!fault && error) {
+        if (error != simdjson::NUMBER_ERROR) __builtin_trap();
+        // Malformed and infinite numbers give this error too, and it may hide
+        // a later fault: without the big integers nothing may be wrong.
+        const std::string rest = without_big_integers(text);
+        if (tree.parse(rest.data(), rest.size()).error()) __builtin_trap();
+    }
     if (fault && !error && fault->rfind("recursion limit exceeded", 0) != 0) __builtin_trap();
 }
 
@@ -118,13 +167,12 @@
     const std::optional<std::string> fault = platform::json_syntax_error(text);
     check_agreement(text, fault);
     for (const auto& sequence : sequences()) {
-        const std::string prefix_end = std::string("` for command `") + sequence.command + "`: ";
         // As the command reads: up to the first refusal.
         {
             auto call = call_with(sequence.command, text);
             for (const Read& r : sequence.reads) {
                 Answer answer = read(call, r);
-                check_refusal(answer, std::string("invalid args `") + r.key + prefix_end, fault);
+                check_refusal(answer, sequence.command, r, fault);
                 if (!answer.ok) break;
             }
         }
@@ -134,7 +182,7 @@
         for (const Read& r : sequence.reads) first.push_back(read(call, r));
         for (std::size_t i = 0; i < sequence.reads.size(); ++i) {
             const Read& r = sequence.reads[i];
-            check_refusal(first[i], std::string("invalid args `") + r.key + prefix_end, fault);
+            check_refusal(first[i], sequence.command, r, fault);
             if (!(read(call, r) == first[i])) __builtin_trap();
         }
     }
